`http_call` sends an HTTP/1.1 request, so a server may answer with `Transfer-Encoding: chunked`. Today the caller then gets the chunk sizes and line breaks mixed into the body, and the JSON in it cannot be read although the status is 200. For such an answer we want the plain body, as for any other answer, so that the test phone also works with a cloud stand-in that streams its replies. A chunked answer that is malformed or breaks off before its closing chunk should count as no answer: status 0, with `*answer` left alone. Answers that are not chunked must behave as before.

At present `http_call` collects everything the server sends into `resp`, reads the status with `sscanf`, finds the blank line that ends the head and hands out the rest with `resp.substr(head_end + 4)`. Nothing between the status line and the blank line is looked at. That is correct as long as the body is sent as it is, ended either by a length or by the close of the connection. It is wrong when the server announces `Transfer-Encoding: chunked`, because the bytes after the head are then a framing around the body and not the body itself.

The function speaks HTTP/1.1, and a client of that version is expected to understand chunked answers. A server may choose this form on its own whenever it starts to write before it knows the length, and many small HTTP frameworks do so for generated JSON. The function's contract is to return the status and the body, so the decoding belongs here and not with each caller.

Take a server that answers a poll with the 20 characters `{"next":7,"msgs":[]}`. Sent in one chunk, the bytes after the head are `14`, CR LF, those 20 characters, CR LF, `0` and two more CR LF pairs, since 14 is 20 in hexadecimal. Today `*answer` receives all of that and the return value is 200. A JSON parser that starts at the first byte finds the number 14 where an object should be, so the caller probably sees an answer without `next` and gets no hint of the reason. With the new code `*answer` is exactly the 20 characters, and the status is still 200.

One way out would be to send the request as HTTP/1.0, which rules out chunked answers from a correct server. I prefer not to do that: it changes what goes over the wire for each existing server, and a stand-in that treats the two versions differently could start to behave differently. Decoding on receipt leaves the request alone and has no effect on answers that are not chunked.

I need two small helpers next to the other string helpers. `header_of` returns the value of a header from the head, and `unchunk` turns the framed bytes into the plain body. Header names are compared without regard to case, because servers write both `Transfer-Encoding` and `transfer-encoding`; the value `chunked` is compared in the same way. `strncasecmp` and `strcasecmp` from `<strings.h>` do this, and the file already relies on POSIX headers. The search begins after the first line break, so the status line can never be taken for a header.

In `unchunk` each size is read with `std::from_chars` in base 16. It takes no sign, prefix or leading blanks, and it reports a value that does not fit in `size_t`, which `strtoul` would make me check by hand. After the digits a size line may carry an extension that begins with a semicolon, and some servers pad the size with spaces, so I accept both and ignore the rest of the line. Anything else after the digits makes the chunk malformed. The size is compared with the number of bytes that remain before any data is copied.

The closing chunk of size 0 ends the decoding. Trailer fields may follow it, but nobody asks for them, so they are not read. The closing chunk also tells me something that the receive loop cannot: the loop ends in the same way for a normal close, an error and a timeout. If the body breaks off after `14`, CR LF and `{"next":7`, today's result is status 200 with that fragment as the answer. In the new code only 9 bytes remain where 20 are announced, so `unchunk` fails and `http_call` returns 0.

Returning 0 fits the contract, where 0 stands for no answer. The present comment also says that `*answer` is left untouched on failure, so I decode into a local string and assign `*answer` only after the decoding has succeeded. One consequence needs stating: a caller that passes no `answer` and only looks at the status now also gets 0 for a broken chunked answer. I think that is right, since the status should not depend on whether the caller wants the body.

I leave two things as they are. A body with a plain length that arrives short is still handed out as far as it came, and I extend the comment at the loop to say that only the chunked form is recognised as cut short. A value such as `gzip, chunked` does not match and passes through raw as it does now, because undoing the chunks alone would still not give readable JSON.

A test can use a local socket that sends fixed bytes. It should pin down a body in one chunk, the same body split over several chunks, a lower-case header name, a size with an extension, and trailers after the closing chunk. For the failures it should cover a missing closing chunk and a size that is not hexadecimal, and check that the result is 0 and that a string filled beforehand keeps its content. An answer with `Content-Length` should come back as it does now.

@@ -3,12 +3,14 @@
 
 #include <cjson/cJSON.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -90,6 +92,52 @@
         }
     }
     return o;
+}
+
+// The value of the header `name` in the head of an HTTP answer, without the blanks around it; ""
+// when the head has no such header. The case of the name does not matter.
+std::string header_of(const std::string& head, const std::string& name)
+{
+    // The status line comes first, so the headers begin after the first line break.
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = head.find("\r\n", at);
+        const std::string line = head.substr(at, end == std::string::npos ? end : end - at);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) return "";
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        at = end;
+    }
+    return "";
+}
+
+// Joins the data of a chunked HTTP body in *out; false when a chunk is malformed or the body
+// ends before its closing chunk of size 0.
+bool unchunk(const std::string& raw, std::string* out)
+{
+    size_t at = 0;
+    for (;;) {
+        const size_t eol = raw.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        const char* const line_end = raw.data() + eol;
+        size_t size = 0;
+        const std::from_chars_result r = std::from_chars(raw.data() + at, line_end, size, 16);
+        if (r.ec != std::errc()) return false;
+        // Padding or an extension (";name=value") may follow the size; neither is of use here.
+        if (r.ptr != line_end && *r.ptr != ';' && *r.ptr != ' ') return false;
+        at = eol + 2;
+        // Trailer fields may come after the closing chunk; they are not read.
+        if (size == 0) return true;
+        if (raw.size() - at < size) return false;
+        out->append(raw, at, size);
+        at += size;
+        if (raw.compare(at, 2, "\r\n") != 0) return false;
+        at += 2;
+    }
 }
 
 class PipeRoute : public SignalRoute {
@@ -479,6 +527,7 @@
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         // The request asks for the connection to be closed, so its end marks the end of the
         // answer; an error or a timeout ends the loop too, and what has arrived is then parsed.
+        // Of the bodies cut short that way only a chunked one is recognised, further down.
         if (n <= 0) break;
         resp.append(buf, static_cast<size_t>(n));
     }
@@ -487,7 +536,15 @@
     // 200 OK" gives 200. On failure *answer is left untouched.
     if (std::sscanf(resp.c_str(), "HTTP/1.%*d %d", &code) != 1) return 0;
     const size_t head_end = resp.find("\r\n\r\n");
-    if (answer) *answer = head_end == std::string::npos ? "" : resp.substr(head_end + 4);
+    std::string content = head_end == std::string::npos ? "" : resp.substr(head_end + 4);
+    // An HTTP/1.1 server may send the body in chunks; the caller gets it without their framing.
+    const std::string coding = header_of(resp.substr(0, head_end), "Transfer-Encoding");
+    if (strcasecmp(coding.c_str(), "chunked") == 0) {
+        std::string joined;
+        if (!unchunk(content, &joined)) return 0;
+        content = std::move(joined);
+    }
+    if (answer) *answer = std::move(content);
     return code;
 }
 
